The price list printout tests exercise the outer routine only when the user cancels and when the printer fails. The ordinary case, where the user accepts the question and the list prints, is not checked. Cover it for a one-page and a two-page list: the outcome, the question as the single message, the same pages as a direct printout, and a properly ended document.

`runPriceListPrintout` can end in three ways, because `PrintoutOutcome` declares `Cancelled`, `Printed` and `PrinterFailed`. The header comment of the tests says that two tests go through this outer routine. One of them cancels and expects `documentsEnded()` to be 0, and the other sets `failOnLine(12)` and stops the job. Neither of them can reach `Printed`, which is the result a user normally gets. A routine that printed everything but returned the wrong outcome, or showed a second message after a clean run, would pass both of them.

I want one more test next to those two, with a callback that records the text and then writes '1' into its second character. The recording has to come first, because the callback overwrites the string it receives. Expecting `shown` to hold exactly `PriceListPrintQuestion` then pins two things: the question is asked, and nothing else is shown after a successful run. I compare with the constant because the point here is the number and order of messages, and its wording is a matter for the cancel case.

For the printed text I compare with a direct `PrintPriceList` call on the same tables and heading, using a second `PageCapturePrinter`. Another golden file would repeat what the layout tests are for, and it would need a new data file. The direct call says what the outer routine owes its caller: after acceptance, the user gets the same list. `expectSameLines` does the comparison page by page, so a difference is reported at its first line. The weakness of such a comparison is that two empty results would also agree, so I assert the page count of both printers against a fixed number before comparing any lines.

Two list sizes are enough. With 2 items and the answer '1', I expect `Printed`, one recorded message, one page and `documentsEnded()` equal to 1. With 18 items the values are the same except for two pages, so a run that stopped after the first page would be caught. At present neither input is run through the outer routine with a working printer, so a mistake there would go unnoticed. Each case gets its own printers and its own `shown` list, so the counts do not carry over from one case to the next. I also check that `aborted()` is false, since a finished job should not have been dropped as well.

The header comment has to change too, because its count of two becomes wrong. I would have it say three and name the situations: cancelled, accepted, and accepted with a failing printer. The message title passed to the routine can be any short text here, because the title belongs to the failure notice and this test expects no such notice. The program itself needs no change, as the declared contract of asking, printing and speaking up only on a printer failure already covers these expectations.

@@ -1,9 +1,10 @@
 /*
  * Prints price tables into a printer that keeps the finished pages as lists of lines, then checks
  * the text against a golden file, the page breaks and the fixed columns. The first tests call the
- * page layout directly. The last two go through the outer routine, which asks a question first and
- * reports a printer failure through the same message callback. That callback answers by
- * overwriting the second character of the text it was given.
+ * page layout directly. The last three go through the outer routine, which asks a question first and
+ * reports a printer failure through the same message callback: one cancels, one accepts, and one
+ * accepts with a failing printer. That callback answers by overwriting the second character of the
+ * text it was given.
  */
 #include "refdata/price_list_printout.h"
 
@@ -118,6 +119,34 @@
     EXPECT_EQ(printer.documentsEnded(), 0);
 }
 
+TEST(PriceListPrintout, AcceptedQuestionPrintsTheWholeListWithoutAnotherMessage)
+{
+    struct Case { const char* name; int items; std::size_t pages; };
+    const Case cases[] = {
+        {"2 items: one page", 2, 1},
+        {"18 items: two pages", 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceTables tables = test::numberedPriceTables(c.items);
+        PageCapturePrinter direct;
+        ASSERT_TRUE(PrintPriceList(direct, tables, Heading));
+        PageCapturePrinter printer;
+        std::vector<std::string> shown;
+        ShowMessage ok = [&](std::string& text) { shown.push_back(text); text[1] = '1'; };
+        EXPECT_EQ(runPriceListPrintout(printer, tables, Heading, ok, "Notice"), PrintoutOutcome::Printed);
+        // Only the opening question: a clean run ends without a word.
+        EXPECT_EQ(shown, (std::vector<std::string>{std::string(PriceListPrintQuestion)}));
+        // The fixed page count keeps two empty printouts from passing as equal.
+        ASSERT_EQ(direct.pages().size(), c.pages);
+        ASSERT_EQ(printer.pages().size(), c.pages);
+        for (std::size_t i = 0; i < c.pages; ++i)
+            expectSameLines(printer.pages()[i], direct.pages()[i]);
+        EXPECT_EQ(printer.documentsEnded(), 1);
+        EXPECT_FALSE(printer.aborted());
+    }
+}
+
 TEST(PriceListPrintout, PrinterFailureStopsTheJobWithAMessage)
 {
     PageCapturePrinter printer;
